SerialLink's definitions lag behind what SerialLink.h declares. Open takes only a port number, so a line cannot be opened by device name, and nothing remembers which name it was opened on. IsOpenOn and WaitForInput have no definition, and a device that is unplugged during a write or a wait is never marked gone. Bring the implementation up to the declared interface: open by name or number, answer IsOpenOn, report Gone until the link is closed, and wait for a count of bytes up to a deadline without spinning on a dead device. Callers already rely on this interface.

The definitions here and the class declaration disagree. Open is defined with a port number and a baud rate, while SerialLink.h declares it with a port name first, and the callers already pass one, as in link.Open(kNoPortName, 3, 9600). WireMilliseconds and WaitForMore are defined as members that the class no longer declares, whereas IsOpenOn and WaitForInput are declared and have no body. The platform interface has moved too: SerialOpen takes a name and a port, and SerialWaitForInput takes a byte count and returns how the wait ended. None of this can build together, so the work is to give this file the behaviour that the header's comments already promise.

Open is the simplest part. It hands both portName and portNumber to SerialOpen and leaves the choice between them to the backend, because the platform contract says that an empty name means the numbered port and that no other device is ever opened in its place. Choosing here as well would state the same rule twice. The early return for a link that is already open stays first, so a second Open changes neither the line nor the remembered name.

IsOpenOn has to compare against what Open was given, so the name must be copied: the caller's buffer may change afterwards. I store it only where handle_, open_ and baudRate_ are set, after SerialOpen and SerialConfigure have both succeeded, so a failed Open records nothing. The copy stops at platform::kMostPortNameUnits units and always writes a terminator, which fits portName_ exactly. VEXA_WCHAR is a 16-bit unit whose underlying type depends on the platform and the language version, so two small loops in the unnamed namespace are safer than a wide-string function from the standard library.

The comparison is unit for unit. With the link opened on the name COM7 at 9600, IsOpenOn gives true for COM7 at 9600, and false for COM7 at 19200, for COM71 at 9600 and for the empty name. Two empty names are equal, which is what the header asks for. I leave the port number out of the comparison, since IsOpenOn does not receive one. I also leave gone_ out of it: the header defines the answer by what Open was given, and a caller that cares about a lost device has Gone for that.

The present WaitForMore estimates the line's pace. For 6 bytes in flight at 9600 baud, WireMilliseconds gives 7, so with 100 ms left the function pauses for 5 ms, and the caller has to come back for the rest. For 1 byte it gives 2, which is not greater than kWakeMarginMilliseconds, so it falls through to SerialWaitForInput for at most platform::kPauseMilliseconds. The estimate assumes that the engine sends without gaps and that the driver hands bytes over as they arrive. A pause based on it also cannot notice that the device has disappeared.

The platform call now counts bytes itself, so the estimate has no purpose in this class. WaitForInput(6, until), with the clock at 1000 and until at 1100, becomes a single SerialWaitForInput for 6 bytes and 100 ms, which ends when the sixth byte is readable or the time is up. I pass bytesWanted through unchanged, because BytesToWaitFor in Platform.h already defines the limits that a backend applies, from 1 to 255. The wire-time arithmetic still exists as the free function WireMilliseconds in Packets.h, with the same rounding, so dropping the member loses nothing. Least and the wake margin go with it, as only WaitForMore uses them.

A deadline instead of a remaining time means that the function has to read the clock, and this clock wraps at 2^32. I use platform::Reached for the test and unsigned subtraction for the time left. If now is 0xFFFFFFF6 and until is 50, Reached is false and until minus now is 60, which is the real distance. A plain comparison of now with until would treat that deadline as already past. When the deadline has been reached, the function returns without asking the driver anything, much as the present code returns when left is 0.

The lost device needs care. SerialWaitForInput reports kDeviceGone at once, so a caller that loops until its deadline would otherwise run through that loop at full speed. WaitForInput therefore sets gone_, reads the clock again and pauses for whatever remains. If the loss comes at 1010 and until is 1100, the pause is 90 ms. The second reading matters: pausing for the original 100 ms would overshoot by the 10 ms that the wait has already used.

Write is the other place where the loss shows. After a failed byte I ask SerialGone, which the platform describes as the way to tell a line failure from a lost device after a write. I ask before discarding the output, so that the question directly follows the failure. The discard, the trace of the cut-short packet and the returned count stay as they are. A time-out on a healthy line leaves gone_ false. I keep this in Write and leave WriteByte as a bare pass to the platform.

The flag starts false in the constructor and is cleared in Close. Open gets past its first line only when open_ is 0, and the link reaches that state only through construction or Close, so a reset in Open would be redundant. This also matches the header, which defines Gone as a loss while the link is open.

Tests should pin down IsOpenOn for the same name, a longer name with the same beginning, another speed, the empty name and a closed link. For the wait, they should check that one platform call receives the byte count and the full remaining time, that a deadline across the clock's wrap works, and that a lost device sets Gone and sleeps until the deadline. A failed write should be tried with the device present and with it gone, and Close should clear the flag.

@@ -4,22 +4,36 @@
 
 namespace {
 
-// Woken this much before the last byte of a packet in flight is due, the
-// library reads it as it comes: the line's pace is the engine's, not ours.
-const VEXA_ULONG kWakeMarginMilliseconds = 2;
+// Copies a zero-terminated port name; `to` has room for
+// platform::kMostPortNameUnits units and the terminator.
+void CopyName(VEXA_WCHAR* to, const VEXA_WCHAR* from) {
+    int units = 0;
+    while (units < platform::kMostPortNameUnits && from[units] != 0) {
+        to[units] = from[units];
+        ++units;
+    }
+    to[units] = 0;
+}
 
-VEXA_ULONG Least(VEXA_ULONG a, VEXA_ULONG b) { return a < b ? a : b; }
+// True when two zero-terminated names are the same, unit for unit.
+bool SameName(const VEXA_WCHAR* a, const VEXA_WCHAR* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 }  // namespace
 
-SerialLink::SerialLink() : handle_(0), open_(0), baudRate_(9600) {}
+SerialLink::SerialLink() : handle_(0), open_(0), gone_(false), baudRate_(9600) { portName_[0] = 0; }
 
 SerialLink::~SerialLink() { Close(); }
 
-int SerialLink::Open(int portNumber, int baudRate) {
+int SerialLink::Open(const VEXA_WCHAR* portName, int portNumber, int baudRate) {
     if (open_ != 0) return 1;
     platform::Platform& os = platform::Active();
-    const platform::SerialHandle device = os.SerialOpen(portNumber);
+    const platform::SerialHandle device = os.SerialOpen(portName, portNumber);
     if (device == 0) return 0;
     if (!os.SerialConfigure(device, baudRate)) {
         // The settings' error says why, not the close's.
@@ -34,8 +48,13 @@
     handle_ = device;
     open_ = 1;
     baudRate_ = baudRate;
+    CopyName(portName_, portName);
     trace_.Start();
     return open_;
+}
+
+bool SerialLink::IsOpenOn(const VEXA_WCHAR* portName, int baudRate) const {
+    return Usable() && baudRate_ == baudRate && SameName(portName_, portName);
 }
 
 int SerialLink::Close() {
@@ -44,6 +63,7 @@
     platform::Active().SerialClose(handle_);
     handle_ = 0;
     open_ = 0;
+    gone_ = false;
     return 1;
 }
 
@@ -53,7 +73,10 @@
     if (!Usable()) return 0;
     for (int i = 0; i < count; ++i) {
         if (WriteByte(bytes[i]) == 0) {
-            platform::Active().SerialDiscardOutput(handle_);
+            platform::Platform& os = platform::Active();
+            // Asked first, while the failure is fresh: the line or the device?
+            if (os.SerialGone(handle_)) gone_ = true;
+            os.SerialDiscardOutput(handle_);
             trace_.Sent(bytes, i + 1, false);
             return i;
         }
@@ -82,21 +105,18 @@
     platform::Active().SerialDiscardInput(handle_);
 }
 
-VEXA_ULONG SerialLink::WireMilliseconds(int bytes) const {
-    if (bytes <= 0) return 0;
-    const VEXA_ULONG bits = static_cast<VEXA_ULONG>(bytes) * 10;
-    return (bits * 1000 + static_cast<VEXA_ULONG>(baudRate_) - 1) / static_cast<VEXA_ULONG>(baudRate_);
-}
-
-void SerialLink::WaitForMore(int bytesInFlight, VEXA_ULONG left) {
-    if (!Usable() || left == 0) return;
+void SerialLink::WaitForInput(int bytesWanted, VEXA_ULONG until) {
+    if (!Usable()) return;
     platform::Platform& os = platform::Active();
-    const VEXA_ULONG due = WireMilliseconds(bytesInFlight);
-    if (due > kWakeMarginMilliseconds) {
-        os.Pause(Least(due - kWakeMarginMilliseconds, left));
-        return;
-    }
-    os.SerialWaitForInput(handle_, Least(platform::kPauseMilliseconds, left));
+    VEXA_ULONG now = os.NowMilliseconds();
+    if (platform::Reached(now, until)) return;
+    // The system counts the bytes, so the line's pace need not be guessed.
+    if (os.SerialWaitForInput(handle_, bytesWanted, until - now) != platform::kDeviceGone) return;
+    gone_ = true;
+    // A lost device ends every wait at once: sleep out what is left, so that
+    // a caller looping to its deadline does not spin.
+    now = os.NowMilliseconds();
+    if (!platform::Reached(now, until)) os.Pause(until - now);
 }
 
 }  // namespace vexa
